When a data file gives fewer bytes than its announced size, `readFile` succeeds and says nothing, so a game maker who ships a cut-off file never learns which one it is. For a file whose cursor moves past the missing part, as with a package that was cut off, `size` even counts the missing bytes as read.

Please have such a read still succeed, but name the file as damaged in the log, once, with the bytes read and the bytes announced. `size` should then count just the bytes that were given. A size taken only from an archive listing is no proof of damage and should not trigger the report.

`readFile` first works out `announced`, allocates and zeroes a buffer of that size plus one, and asks the file for all of it in a single `read`. If that read fails, it takes the shortfall quietly: it asks the cursor where it stands, uses that as `got`, zeroes the rest, stores `got` in `size` and returns true. Reading on with what there is suits a game, but nobody is told that part of the file is missing.

The program already has a place for such news. `logDamagedFile` exists for files that are plainly damaged, a file cut short being one of the cases it is meant for, and it logs each pair of path and reason once. Binary bytes in a text file already go through it. A short read is found in `readFile` itself, so that is where the report belongs; leaving it to callers would mean comparing sizes at each place that reads a file.

A report is only as good as its numbers, and here the present code has a second weakness. Its comment says that the cursor tells how far the data went. That holds for a cursor that stops where the bytes stop, but the cursor of a tar entry always advances by the full count requested, even when the read fails. In that case `reached` equals `announced`, `got` becomes `announced`, and the shortfall disappears.

Take a tar entry that announces 1000 bytes in a package cut off after the first 700 of them. The read of 1000 fails, `tell` gives 1000, and `size` becomes 1000 with 300 zeros counted as file content. A text reader then probably sees zero bytes inside the file and complains of binary data, which points the game maker at the wrong problem.

So I need a count that does not depend on the cursor. A read that succeeds proves that all its bytes were there, so the count can be found by probing: seek to the end of what is known to be good, try a smaller read, advance when it succeeds and halve the request when it fails. When a request of one byte fails, the halved step is zero and the search is over.

For the 700-byte example the probe starts at 500, since 1000 has already failed. It succeeds at 500, then at 125, 62, 7, 3 and 3 more, which adds up to 700; with the failures in between that makes fifteen reads. `size` becomes 700, and the log says that only 700 of its 1000 bytes can be read.

I considered reading every file in fixed blocks and stopping at the first failure. That changes the path of each healthy file, and it still leaves the count uncertain inside the failing block. Keeping the single large read and probing only after it fails costs a healthy file nothing, and the number of probes grows with the logarithm of the size.

I also keep trusting a cursor that stops short of `announced`. For a file that announces 4096 bytes and whose cursor stands at 1536 after the failed read, `got` is 1536 today and stays 1536; the new part is the log line. Probing there would add nothing to the answer and could send repeated reads to a failing disk. A cursor that cannot be read, or that is negative, still counts as 0 bytes.

The report needs one exception. Normally `announced` comes from seeking to the end of the opened file, but when that fails the size is taken from the archive listing by name. The comment above that code warns that the listing may describe another source than the file that was opened. A difference from a listed size is therefore no proof of damage, so I remember whether the size was measured on the file itself and report only then. The byte count is still corrected in both cases.

The probing leaves a few details to get right. A failed attempt may write bytes beyond the part that ends up counted, so everything from `got` to `announced` is zeroed afterwards, and the tail stays clean. An announced size of 0 returns before any read, so an empty file is not reported. If a failed read was only a passing fault and the smaller reads reach the full count, `got` equals `announced` and there is nothing to report.

For the message I use exact byte counts instead of `fileSizeText`, because that rounds to whole KB and a loss of a few bytes could print the same figure twice. The path is the one the caller passed, which is the name a game maker knows. The report comes after the buffer has been taken over, so the caller gets its data and a true result as before. The visible differences are the log line and, for a cursor that runs past the missing bytes, a smaller `size`.

A test should mount a tar package cut off inside its last entry and check that `readFile` returns true, that `size` is the number of bytes really present, that the bytes after it are zero, and that one damage line appears even after a second read. It still has to be checked that mounting accepts such a package. A complete entry and an empty file should be read next to it, with no damage line for either.

@@ -1,5 +1,6 @@
 #include "Framework/FileBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +35,14 @@
     return false;
 }
 
+// Says once that the data file at `path` gave fewer bytes than it announced.
+// The counts are exact: rounded sizes could hide a loss of a few bytes.
+static void reportCutShort(const char* path, uint32_t got, uint32_t announced)
+{
+    logDamagedFile(path, "it is cut short: only " + std::to_string(got) + " of its " +
+                             std::to_string(announced) + " bytes can be read");
+}
+
 std::string fileSizeText(uint64_t bytes)
 {
     char text[64];
@@ -44,6 +53,43 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(1 << 20));
     return text;
+}
+
+// How many bytes the file gives from its start, after a read of all `count`
+// bytes has failed. Only a read that succeeds is counted; one that fails is
+// tried again from the same place with half the bytes, down to a single one.
+// The bytes counted are left in `bytes`.
+static uint32_t probeBytes(KResourceFile& file, char* bytes, uint32_t count)
+{
+    uint32_t got = 0;
+    uint32_t step = count / 2;
+    while (step > 0 && got < count) {
+        step = std::min(step, count - got);
+        if (file.seek(0, int32_t(got)) != kResourceOk)
+            break;
+        if (file.read(bytes + got, step) == kResourceOk)
+            got += step;
+        else
+            step /= 2;
+    }
+    return got;
+}
+
+// Reads `count` bytes from a file whose cursor stands at its start; returns
+// how many of them the file gave.
+static uint32_t readBytes(KResourceFile& file, char* bytes, uint32_t count)
+{
+    if (count == 0 || file.read(bytes, count) == kResourceOk)
+        return count;
+    // A short read: a cursor that stopped early tells how far the data went.
+    int32_t reached = 0;
+    if (file.tell(&reached) != kResourceOk || reached < 0)
+        reached = 0;
+    if (uint32_t(reached) < count)
+        return uint32_t(reached);
+    // The cursor of a tar entry moves by the whole request even when bytes
+    // are missing, so it tells nothing here.
+    return probeBytes(file, bytes, count);
 }
 
 bool FileBuffer::readFile(const char* path, uint32_t maxSize)
@@ -75,10 +121,13 @@
     // be opened (wrong password, damaged data) while the data folder's file
     // of that name is read instead.
     uint32_t announced = 0;
+    // Whether the size is the opened file's own, not one listed by name.
+    bool measured = false;
     int32_t end = 0;
     if (file->seek(2, 0) == kResourceOk && file->tell(&end) == kResourceOk && end >= 0 &&
         file->seek(0, 0) == kResourceOk) {
         announced = uint32_t(end);
+        measured = true;
     } else {
         file->seek(0, 0);
         ResourceFileInfo info;
@@ -99,19 +148,18 @@
     // zeros, never stale memory, after what it gave.
     std::memset(bytes, 0, size_t(announced) + 1);
 
-    uint32_t got = announced;
-    if (announced > 0 && file->read(bytes, announced) != kResourceOk) {
-        // A short read: the file's cursor tells how far the data went.
-        int32_t reached = 0;
-        if (file->tell(&reached) != kResourceOk || reached < 0)
-            reached = 0;
-        got = uint32_t(reached) < announced ? uint32_t(reached) : announced;
+    const uint32_t got = readBytes(*file, bytes, announced);
+    // A failed read may have written past the bytes that count as given.
+    if (got < announced)
         std::memset(bytes + got, 0, size_t(announced - got));
-    }
 
     delete[] data;
     data = bytes;
     size = int32_t(got);
     position = 0;
+    // A listed size may belong to another source of the same name, so only
+    // the file's own size proves that bytes are missing.
+    if (measured && got < announced)
+        reportCutShort(path, got, announced);
     return true;
 }
